The start-up scenarios run in child processes, and the parent misjudges or poorly explains some of their endings. A child that ends with exit code 0 before its last check counts as passed. A child that cannot start or hangs fails its row with no reason at all, and a crash gives no hint of how far the checks came. If the temporary cache folder cannot be created, the child is started anyway. A row should pass only when its scenario ran to the end. Otherwise the failure message should begin with what happened. Cover these judgements of the parent with cases for a failed check, a crash, an early exit and a hang.

The parent judges a child by three questions: whether `waitForFinished(30000)` returns true, whether the exit status is `NormalExit`, and whether the exit code is 0. The text it can show comes from the child's stderr, where `fail()` writes one line before it calls `std::exit(3)`. This covers a check that does not hold. The other ways a child can end are covered badly, and one of them is judged wrongly.

The wrong judgement is the one about exit code 0. Each scenario returns 0 after its last check, but 0 is also what a process gives when anything in it calls `std::exit(0)`. Suppose the console scenario passes its first check and some code in the start-up then ends the process that way. Under the present lines the status is `NormalExit` and the code is 0, so both `QVERIFY2` calls pass and the row is green, although the later checks never ran.

The silent cases share one cause: the parent has text only if the child wrote some. `QVERIFY(child.waitForFinished(30000))` carries no message, and it fails in the same way for a program that could not be started and for one that hangs. Stderr is read only after that line, so whatever a hanging child wrote is lost. For a crash the message is the child's stderr, which is empty if nothing else wrote to it, because a check that holds leaves no trace.

There is also a gap before the child runs. The `QTemporaryDir` is used without asking whether it was created. If it was not, `cache.path()` is empty, and an empty `XDG_CACHE_HOME` normally means the default cache folder of the user. The scenario would then look for the crash folder there, and could fail for a reason that has nothing to do with the start-up.

For the false pass I give a finished scenario an exit code of its own, `CompletedCode`, which is 42, and each of the three scenarios returns it at its end. The parent accepts that code and no other. I considered a closing line on stderr instead, but then a passing row would depend on text getting through while the library and its logging are running. The exit code has no such dependency, and the three functions already return an `int` that `main()` hands on.

With that, the example changes as wanted. The child that calls `std::exit(0)` after its first check still has status `NormalExit`, but 0 is neither `FailedCode` nor `CompletedCode`. The parent reports "the child ended early with exit code 0", followed by the last check in parentheses. A failed check still ends with code 3, which now has the name `FailedCode`.

To show how far a child came, `require()` writes a line for each condition that holds, with the prefix "child check passed: ". The line of a failed check keeps its present wording, "child check failed: ". The two prefixes become constants because the parent now searches for them. The extra lines do no harm in a passing row, because the parent reads stderr only when it has a problem to report.

Those lines do make the output longer, so order matters. As far as I know, Qt Test formats the description of a `QVERIFY2` into a buffer of limited size, and a long text loses its end. A failed check is near the end of stderr, so passing the raw output on would risk cutting off precisely the reason. I therefore put the outcome and the last check line first, and the whole stderr after them. The full output has to stay in the message, because a crash is often explained by what Qt itself printed, and a QML error text can span several lines.

The logic moves out of the test slot into a function, `runInChild()`, which returns a description of the problem, or an empty string when the scenario completed. The alternative is to keep adding `QVERIFY2` lines in `scenarios()`, but a verification macro that fails ends the slot, so no other test could then check what the parent concludes. With a returned string, `scenarios()` requires it to be empty, and a second slot can compare it with an expected beginning.

Inside that function the order of the questions matters. The cache folder comes first, with its `errorString()` in the message. Then `waitForStarted()` separates a child that never ran from one that runs too long. After a timeout I kill the child and wait once more, so that its stderr can be read and no process is left behind. The exit status is still examined before the exit code, because the code means something only after a normal exit.

A crash is the second case worth comparing. Take a child that passes the check "the broken scenario runs" and then calls `std::abort()`. On a Unix system the exit status is `CrashExit`. Today the parent fails at the status line with whatever is on stderr, which for such a child is empty. Afterwards the message begins with "the child crashed (child check passed: the broken scenario runs)", so the search can start right after that check. If a child crashes before any check has held, the parentheses say "no check passed".

The parent's judgement needs tests too, because a mistake in it would again look like a green row. I add children that go wrong on purpose, behind scenario names that begin with "broken-": one fails a check, one aborts, one calls `std::exit(0)` and one sleeps for 60 seconds. They do not call the cloud library, so they say nothing about the start-up and depend on nothing in it.

The hanging child gets a limit of 500 milliseconds instead of the usual 30000, which keeps the run short. On a busy machine it might not reach its first check within that time, so its row expects only "the child did not finish in 500 ms" and not the text in parentheses. The other three rows expect the last check as well, because those children always come that far. The abort row rests on the Unix meaning of a signal, which fits a test that already isolates its cache through `XDG_CACHE_HOME`.

What the three real scenarios check stays as it is, and only the value they return at the end changes. The time limit for them also remains 30000 milliseconds. An unknown scenario name still ends in `fail()`, now after the test for the "broken-" names. Since the code uses `fprintf`, `std::exit`, `std::abort` and `QThread::sleep`, I also include the headers that declare them instead of relying on what Qt's headers bring along.

@@ -12,26 +12,44 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const auto ApplicationId = QStringLiteral("vavudurovavavadoze-windows-32bit");
 
-// Ends the child with exit code 3 and the reason on stderr. The parent reads both: the code makes
-// its row fail, and the text becomes the failure message. Since it never returns, callers need no
-// branch after it.
+// The exit codes of a child. A scenario that ran to its end has a code of its own, because 0 also
+// comes from a child that something ended before its last check.
+const int FailedCode = 3;
+const int CompletedCode = 42;
+
+// How long a scenario may take, in milliseconds.
+const int ChildTimeout = 30000;
+
+// The checks begin their lines on stderr with these, so that the parent finds them among others.
+const auto PassedPrefix = "child check passed: ";
+const auto FailedPrefix = "child check failed: ";
+
+// Ends the child with FailedCode and the reason on stderr. The parent reads both: the code makes
+// its row fail, and the text goes into the failure message. Since it never returns, callers need
+// no branch after it.
 [[noreturn]] void fail(const char *what)
 {
-    fprintf(stderr, "child check failed: %s\n", what);
-    std::exit(3);
+    fprintf(stderr, "%s%s\n", FailedPrefix, what);
+    std::exit(FailedCode);
 }
 
 // The first condition that does not hold ends the child, so later checks in a scenario may build
-// on the earlier ones.
+// on the earlier ones. One that holds leaves a line too, which shows how far a child came that
+// crashes or hangs later.
 void require(bool condition, const char *what)
 {
     if (!condition)
         fail(what);
+    fprintf(stderr, "%s%s\n", PassedPrefix, what);
 }
 
 // The parent gives the child a fresh cache folder, so a crash folder found here can only come from
@@ -56,7 +74,7 @@
     require(ValkornCloud::initialize(ApplicationId, nullptr), "a later call starts again");
     require(ValkornCloud::DeploymentService::get()->isAvailable(), "the application id is taken");
     require(crashFolderExists(), "the crash folder is prepared");
-    return 0;
+    return CompletedCode;
 }
 
 int runConsoleScenario(int argc, char **argv)
@@ -75,7 +93,7 @@
     QQmlComponent component{&engine};
     component.setData("import QtQml 2.15\nimport Valkorn.Cloud 1.0\nQtObject {}", {});
     require(component.isError(), "a later engine gets no types");
-    return 0;
+    return CompletedCode;
 }
 
 int runQmlScenario(int argc, char **argv)
@@ -129,7 +147,69 @@
     // result is the wanted one.
     require(qmlRegisterType<QObject>("Valkorn.Cloud", 1, 0, "Intruder") < 0, "module protected");
     require(qmlRegisterType<QObject>("QtWebView", 1, 15, "Intruder") < 0, "web view module protected");
-    return 0;
+    return CompletedCode;
+}
+
+// Children that go wrong on purpose, to test the parent's judgement. They leave the library alone.
+[[noreturn]] void runBrokenScenario(const QByteArray &scenario)
+{
+    require(true, "the broken scenario runs");
+    if (scenario == "broken-check")
+        fail("wrong on purpose");
+    if (scenario == "broken-crash")
+        std::abort();
+    if (scenario == "broken-exit")
+        std::exit(0);
+    if (scenario == "broken-hang")
+        QThread::sleep(60);
+    fail("the broken scenario went on");
+}
+
+// The line of the last check in the child's stderr, whether it passed or failed.
+QString lastCheck(const QString &output)
+{
+    const auto start = qMax(output.lastIndexOf(QLatin1String{PassedPrefix}), output.lastIndexOf(QLatin1String{FailedPrefix}));
+    if (start < 0)
+        return QStringLiteral("no check passed");
+    return output.mid(start).section(QLatin1Char{'\n'}, 0, 0).trimmed();
+}
+
+// Runs the scenario in a child and returns what went wrong, or nothing when it ran to its end.
+// The outcome stands before the child's stderr, because Qt Test may cut a long message short.
+QString runInChild(const QString &scenario, int timeout)
+{
+    // A cache folder of its own, in which to look for the crash folder.
+    QTemporaryDir cache;
+    if (!cache.isValid())
+        return QStringLiteral("no cache folder for the child: ") + cache.errorString();
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // Runs this same executable again. The --child argument makes main() branch off to the
+    // scenario before Qt Test sees the command line.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scenario});
+    if (!child.waitForStarted())
+        return QStringLiteral("the child did not start: ") + child.errorString();
+
+    QString outcome;
+    if (!child.waitForFinished(timeout)) {
+        // What it wrote until now can still be read after its end.
+        child.kill();
+        child.waitForFinished();
+        outcome = QStringLiteral("the child did not finish in %1 ms").arg(timeout);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means something only after a normal exit.
+        outcome = QStringLiteral("the child crashed");
+    } else if (child.exitCode() == FailedCode) {
+        outcome = QStringLiteral("a check did not hold");
+    } else if (child.exitCode() != CompletedCode) {
+        outcome = QStringLiteral("the child ended early with exit code %1").arg(child.exitCode());
+    } else {
+        return {};
+    }
+    const auto output = QString::fromUtf8(child.readAllStandardError());
+    return QStringLiteral("%1 (%2)\n%3").arg(outcome, lastCheck(output), output);
 }
 
 } // namespace
@@ -154,21 +234,35 @@
     {
         QFETCH(QString, scenario);
 
-        // A cache folder of its own, in which to look for the crash folder.
-        QTemporaryDir cache;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        // Runs this same executable again. The --child argument makes main() branch off to the
-        // scenario before Qt Test sees the command line.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scenario});
-        QVERIFY(child.waitForFinished(30000));
-        const auto output = QString::fromUtf8(child.readAllStandardError());
-        // The exit status comes first because the exit code means something only after a normal
-        // exit. A crash fails here, a check that did not hold fails on the next line with code 3.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(output));
-        QVERIFY2(child.exitCode() == 0, qPrintable(output));
+        const auto problem = runInChild(scenario, ChildTimeout);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A child that goes wrong must be noticed, and the message must begin with what happened.
+    void brokenScenarios_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("failed check") << "broken-check" << ChildTimeout
+                                      << "a check did not hold (child check failed: wrong on purpose)";
+        QTest::newRow("crash") << "broken-crash" << ChildTimeout
+                               << "the child crashed (child check passed: the broken scenario runs)";
+        QTest::newRow("early exit") << "broken-exit" << ChildTimeout
+                                    << "the child ended early with exit code 0 (child check passed: the broken scenario runs)";
+        // No last check here: a slow machine may not reach the first one in so short a time.
+        QTest::newRow("hang") << "broken-hang" << 500 << "the child did not finish in 500 ms";
+    }
+
+    void brokenScenarios()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(int, timeout);
+        QFETCH(QString, report);
+
+        const auto problem = runInChild(scenario, timeout);
+        QVERIFY2(problem.startsWith(report), qPrintable(problem));
     }
 };
 
@@ -186,6 +280,8 @@
             return runConsoleScenario(argc, argv);
         if (scenario == "qml")
             return runQmlScenario(argc, argv);
+        if (scenario.startsWith("broken-"))
+            runBrokenScenario(scenario);
         fail("unknown scenario");
     }
 
